The signature fuzz target only ever sees one release accepted: sequence 5, version "1" and one small fixed manifest. Everything else it feeds in is expected to be refused, so the accepting side of the check is never tried with other version texts, manifest bytes or sequence numbers. Let the fuzzer also exercise correctly signed releases built from its own input. Such a release must be accepted under its signer's key with the right sequence number. It must be refused under the other key, with a byte shifted between version and manifest, or with a changed sequence number. Existing checks must stay.

The target builds one `Fixture`, and its constructor takes no arguments. The key seed starts with 7, the sequence is 5, the version is "1" and the manifest is a short JSON text. The comment at the top states the consequence: nothing but the real signature of the fixed key over the fixed release is ever taken. That is a good property for hostile input, but it means that `verify` says `kValid` for exactly one combination of values.

The fuzzer cannot get past this by itself, because it cannot produce an Ed25519 signature by mutating bytes. A mistake in how the signed message is built or checked for an empty version, a version with newlines in it, a manifest with zero bytes or a very large sequence number would therefore show up as one more refusal, and a refusal is what the target expects. The harness has to do the signing if the accepting side is to be explored.

The header describes the signed message as the sequence line, then the version with its byte count, then the manifest with its byte count. The counts are there so that the border between the two texts is part of what is signed. That gives me precise properties to check. A release signed over the input's own texts verifies and returns its number, while the same signature file is refused if one byte crosses the border or if the sequence line states another number.

I prefer to give the `Fixture` constructor parameters over writing a second signing routine. It already makes a key from a seed, signs a message and formats the file into `good`, so the seed byte, the sequence and the two texts are all that has to vary. The fixed release becomes `fx(7, 5, ...)` with the values it has now, and a release made from the input is just another `Fixture`. `SigningKey` from the header would be the other candidate, but it loads its key from a file, which is unwelcome in a fuzz target that runs once per input.

The input's releases get a different key, with seed byte 8. If they were signed with the fixed key, there would be valid signatures of that key over releases other than the fixed one, and the comment at the top would no longer describe the target properly. A second key keeps the two statements apart and also gives me the wrong-key case for free: the file signed with seed 8 must be refused when it is checked with `fx.publicKey`.

The new case hangs on `mode & 4`, next to the existing `mode & 2`, and runs before the checks that follow, so those still run on the same `text`, `version` and `manifest`. The sequence number comes from the first eight bytes of the signature part instead of from extra bytes read off the input. That way the input is divided as before, and seed inputs keep their meaning apart from the additional checks when that bit is set. `ByteReader` gives zeros past its end, so a short signature part is harmless.

The range of the number needs care, since the format allows 1 to 2^63-1. Shifting the 64-bit value right by one keeps it at or below the upper limit, and zero becomes 1. For the changed number I take `n - 1`, or 2 when `n` is 1, which always stays in range and always differs. The border checks need a byte to move, so each one is skipped when the text that would give the byte is empty.

Take a `mode` of 4, a signature part of seven zero bytes followed by 0x12, the version "1.0." and the manifest "0{}". At present those eight bytes are simply not a signature file, and the release is refused. With the new case, 0x12 shifted right gives sequence 9, the release is signed, and `verify` must accept it and return 9. Version "1.0.0" with manifest "{}" has the same bytes in a row, yet it must be refused, as must "1.0" with ".0{}" and the file restated as sequence 8. With all three parts empty, the number is 1, both border checks are skipped, and the restated number is 2.

For the refusals I only require that the verdict is not `kValid` and that a reason is given, which matches the header's contract without fixing which refusal comes first. Acceptance of arbitrary texts also rests on that contract, which puts no limit on their content; the implementation probably has none either, but that still has to be checked. The extra signing makes these inputs slower, which I accept because only one bit of `mode` turns it on.

@@ -1,7 +1,9 @@
 // Signature files and releases from a hostile server: the input is split into a signature
 // file, a version text and a manifest. Whatever they are, parsing and checking never read
 // past them; a file that parses prints back to exactly its bytes; and nothing but the real
-// signature of the fixed key over the fixed release is ever taken.
+// signature of the fixed key over the fixed release is ever taken. On request the input's own
+// release is signed with a second key: it is taken with that key, and no longer once a byte
+// moves between its two texts or its number changes.
 #include <sodium.h>
 
 #include "FuzzSupport.h"
@@ -9,19 +11,22 @@
 
 namespace {
 
+// A release and its signature by the key whose seed starts with `seedByte`.
 struct Fixture {
     std::string publicKey;
-    std::string version = "1", manifest = "{\"res\":\"[]\"}";
+    uint64_t sequence;
+    std::string version, manifest;
     std::string good;  // its real signature file
-    Fixture() {
+    Fixture(unsigned char seedByte, uint64_t number, const std::string& versionText, const std::string& manifestText)
+        : sequence(number), version(versionText), manifest(manifestText) {
         if (sodium_init() < 0) abort();
-        unsigned char seed[crypto_sign_SEEDBYTES] = {7};
+        unsigned char seed[crypto_sign_SEEDBYTES] = {seedByte};
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_seed_keypair(pk, sk, seed);
         publicKey.assign(reinterpret_cast<char*>(pk), sizeof pk);
-        const std::string m = signature::signedMessage(5, version, manifest);
+        const std::string m = signature::signedMessage(sequence, version, manifest);
         signature::SignatureFile f;
-        f.sequence = 5;
+        f.sequence = sequence;
         f.publicKey = publicKey;
         f.signature.assign(signature::kSignatureBytes, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(&f.signature[0]), nullptr,
@@ -30,10 +35,19 @@
     }
 };
 
+// Whether `text` is taken as the release's signature; a refusal must come with a reason.
+bool taken(const std::string& publicKey, const std::string& version, const std::string& manifest,
+           const std::string& text, uint64_t& sequence) {
+    std::string reason;
+    const auto verdict = signature::verify(publicKey, version, manifest, text, sequence, reason);
+    FUZZ_CHECK(verdict == signature::Verdict::kValid || !reason.empty());
+    return verdict == signature::Verdict::kValid;
+}
+
 } // namespace
 
 TARNWICK_FUZZ_TARGET(signature) {
-    static const Fixture fx;
+    static const Fixture fx(7, 5, "1", "{\"res\":\"[]\"}");
     fuzz::ByteReader in(data, size);
     const uint8_t mode = in.byte();
     // Two cut points split the rest into the signature file, the version and the manifest.
@@ -52,6 +66,30 @@
     if (mode & 2) {
         version = fx.version;
         manifest = fx.manifest;
+    }
+    if (mode & 4) {
+        // The input's own release, really signed. Its number (1 to 2^63-1) comes from the
+        // signature part, so the input is split the same way in every mode.
+        fuzz::ByteReader number(reinterpret_cast<const uint8_t*>(sig.data()), sig.size());
+        uint64_t n = number.u32();
+        n = ((n << 32) | number.u32()) >> 1;
+        if (!n) n = 1;
+        const Fixture own(8, n, version, manifest);
+        uint64_t got = 0;
+        FUZZ_CHECK(taken(own.publicKey, version, manifest, own.good, got) && got == n);
+        FUZZ_CHECK(!taken(fx.publicKey, version, manifest, own.good, got));
+        // One byte over the border between the texts: the same bytes in a row, another release.
+        if (!manifest.empty())
+            FUZZ_CHECK(!taken(own.publicKey, version + manifest[0], manifest.substr(1), own.good, got));
+        if (!version.empty())
+            FUZZ_CHECK(!taken(own.publicKey, version.substr(0, version.size() - 1), version.back() + manifest,
+                              own.good, got));
+        // The same signature under another number.
+        signature::SignatureFile renumbered;
+        std::string why;
+        FUZZ_CHECK(signature::parseSignatureFile(own.good, renumbered, why));
+        renumbered.sequence = n > 1 ? n - 1 : 2;
+        FUZZ_CHECK(!taken(own.publicKey, version, manifest, signature::formatSignatureFile(renumbered), got));
     }
 
     signature::SignatureFile f;
